Reviewing a game from late in a session judges every play of the session's earlier games too, although the review covers only the last game. That work grows with the length of the session and its figures are thrown away. Let a review replay the earlier games without judging their plays. The returned review must stay the same, including for a session of one game.

ReviewPort treats every game of the session alike. Each Change goes through currentPlay and judge_.changePressed, and each settlement goes to judge_.playSettled. When a game ends, last_.summary and last_.judged are simply overwritten, so only the final game's figures survive. The earlier games do have to be replayed, because a game depends on the state and the random sequence that the games before it leave behind. Their plays do not have to be judged, because judging reads the game and does not steer it.

The cost matters because reviewGame gets the whole session up to the game of interest. The review window calls it for several kept games in turn, and the recording bench passes the first last + 1 recordings. The shared OddsCache softens the repetition, but the judge still does its work for every Change of every earlier game.

I want the port to know how many games end before the one it reviews. NullPort already has a gamesEnded counter, and its gameEnded increments it, but the override in ReviewPort never calls the base. Calling it gives me the count without a second counter. The alternative is to compare the game clock with the last recording's start, but ticks that fall exactly on the boundary make that harder to reason about than counting ends. A count also suits a "not yet" test: reviewing() is gamesEnded >= earlierGames_, so it stays true once the earlier games are over. In gameEnded the test has to be read before the base call, because otherwise the end of the last skipped game would already count as reviewed and would write its summary into last_.

Take a session of three games with 30 plays each that reach Change. Today the judge is asked 90 times and 60 of those answers are discarded. With the new check earlierGames is 2, so the plays are passed over while gamesEnded is 0 or 1, and the judge is asked 30 times, once gamesEnded is 2. For a single game earlierGames is 0 and reviewing() holds from the first play, so nothing is skipped. An empty session still returns through notExact() before the subtraction, so the count is never negative. It is an int64_t to match gamesEnded and avoid a signed/unsigned comparison.

Settlements need the same check as Changes, so that the judge sees neither half of a skipped play. One side effect is that a cache passed in by a caller no longer picks up deals from the earlier games. The odds are documented to be the same with or without the cache, so this affects only speed. A test should review the last game of a session of several games and compare the summary, the judged totals and the plays, numbered from 1, with what a live judge gathered for that game. It should do the same for a session of one game.

@@ -12,10 +12,13 @@
 namespace {
 
 // Plays the games again with no screen, declining the quits the player declined, and looks
-// at each play as the window's judge does: at Change and at its settlement.
+// at each play of the last game as the window's judge does: at Change and at its settlement.
+// The games before it are only played, to bring the last one to its start.
 class ReviewPort final : public NullPort {
  public:
-  explicit ReviewPort(OddsCache* cache) : cache_(cache), judge_(cache) {}
+  // `earlierGames`: how many games end before the one to review.
+  ReviewPort(OddsCache* cache, int64_t earlierGames)
+      : cache_(cache), judge_(cache), earlierGames_(earlierGames) {}
 
   void setGame(const Game* game) { game_ = game; }
 
@@ -24,6 +27,7 @@
   }
 
   void changePressed(const GameState& state, const std::array<bool, 3>& holds) override {
+    if (!reviewing()) return;
     const PlayConditions play = currentPlay(state);
     const PlayJudgement& judged = judge_.changePressed(state, holds);
     PlayReview review;
@@ -41,6 +45,7 @@
     pending_ = true;
   }
   void playSettled(int32_t points) override {
+    if (!reviewing()) return;
     judge_.playSettled(points);
     // As the judge does: a settlement with no Change before it is not a reviewed play.
     if (!pending_) return;
@@ -49,6 +54,10 @@
     if (game_ != nullptr) plays_.back().drawn = game_->state().slotFaces;
   }
   void gameEnded(const GameSummary& summary) override {
+    // Asked before this end is counted: it belongs to the game that ends here.
+    const bool reviewed = reviewing();
+    NullPort::gameEnded(summary);
+    if (!reviewed) return;
     last_.summary = summary;
     last_.judged = judge_.gameEnded();
     // A play judged but never settled is not counted by the judge either.
@@ -61,8 +70,12 @@
   GameReview& lastGame() { return last_; }
 
  private:
+  // The games before the one to review are over.
+  bool reviewing() const { return gamesEnded >= earlierGames_; }
+
   OddsCache* cache_;
   GameJudge judge_;
+  int64_t earlierGames_;
   const Game* game_ = nullptr;
   std::vector<PlayReview> plays_;
   bool pending_ = false;
@@ -85,7 +98,10 @@
   };
   if (games.empty()) return notExact();
   OddsCache ownCache;
-  ReviewPort port(cache != nullptr ? cache : &ownCache);
+  // The last game goes on from the state the earlier ones leave, so they are played as well,
+  // but their plays are not judged: nothing of them is in the review.
+  const int64_t earlierGames = static_cast<int64_t>(games.size()) - 1;
+  ReviewPort port(cache != nullptr ? cache : &ownCache, earlierGames);
   RandomSource random = sessionSource(source, games.front().randomState);
   Game game(port, random);
   port.setGame(&game);
